When an enlarged icon differs from the ship's cell, the test failure shows one colour channel and a bare, unlabelled coordinate pair. Make a mismatch report both pixels' full colours and say which icon pixel and cell pixel disagree, so the cause can be read from the failure.

The test for whole multiples compares each icon pixel with the cell pixel at x / k, y / k, using four separate ASSERT_NEAR calls that end in the message x << "," << y. Because each one is fatal, the first channel that is off ends the test and the others are never printed. A wrong red value alone does not tell me whether the icon has a neighbouring pixel, a blended one or a premultiplied one. The coordinates are also unlabelled, and they are the icon's, so the cell position has to be worked out by hand from the size in the trace.

I put the comparison into one function, ShowsPixel, which returns a testing::AssertionResult, and call it through ASSERT_TRUE. Appending more text to each of the four assertions would also work, but it would repeat the same long message four times. Switching to EXPECT_NEAR would show more channels, but a badly drawn 256-pixel icon could then print tens of thousands of failures. One fatal assertion per pixel keeps the output short and still gives all the channels.

The check itself must stay as strict as it is. The tolerance remains 1e-5f on each channel, and alpha is always compared. Red, green and blue count only where want.a is above zero, since a fully transparent pixel has no visible colour. A NaN channel that is compared still fails, because the comparison asks for a difference of at most the tolerance. No new header is needed: std::abs comes from cmath and the result type from gtest, and the file uses both already.

Take size 64, where k is 2, and suppose that red is wrong at icon pixel 10,6. Today the failure gives the two red values and then "10,6". With the change it gives the red, green, blue and alpha of both pixels, followed by "icon pixel 10,6, cell pixel 5,3". A matching pixel passes in both forms, so a correct DrawIcon sees no difference.

@@ -29,6 +29,17 @@
     return sum;
 }
 
+// Whether an icon pixel shows the wanted cell pixel; a failure gives both colours in full.
+// Where the cell is fully transparent its colour cannot be seen, so only alpha counts.
+testing::AssertionResult ShowsPixel(const Rgba& got, const Rgba& want) {
+    const auto close = [](float a, float b) { return std::abs(a - b) <= 1e-5f; };
+    const bool same_colour = close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b);
+    if (close(got.a, want.a) && (want.a <= 0 || same_colour)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got rgba " << got.r << ", " << got.g << ", " << got.b << ", " << got.a
+           << "; want rgba " << want.r << ", " << want.g << ", " << want.b << ", " << want.a;
+}
+
 TEST(Icons, WholeMultiplesEnlargeTheShipPixelForPixel) {
     const Image sheet = Sheet();
     for (int size : {32, 64, 128, 256}) {
@@ -39,14 +50,8 @@
         const int k = size / 32;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                const Rgba& want = sheet.At(x / k, y / k);
-                const Rgba& got = icon.At(x, y);
-                ASSERT_NEAR(got.a, want.a, 1e-5f) << x << "," << y;
-                if (want.a > 0) {
-                    ASSERT_NEAR(got.r, want.r, 1e-5f) << x << "," << y;
-                    ASSERT_NEAR(got.g, want.g, 1e-5f) << x << "," << y;
-                    ASSERT_NEAR(got.b, want.b, 1e-5f) << x << "," << y;
-                }
+                ASSERT_TRUE(ShowsPixel(icon.At(x, y), sheet.At(x / k, y / k)))
+                    << "icon pixel " << x << "," << y << ", cell pixel " << x / k << "," << y / k;
             }
     }
 }
